The raw-cotton book tests say too little about which sheet holds each movement. The refused additions in `LasNegativasDelAlta` never look at the movements. After the refused deletions in `SoloSeBorraLaUltimaHojaYSusMovimientosQuedanSinAsentar`, only a count of sheets is checked. No case there deletes a sheet whose date has several movements. Please make these tests state, movement by movement, the sheet that holds it, and tell a movement on no sheet from one still pointing at a deleted sheet. Also cover deleting a sheet with several movements and making it again. A wrong booking corrupts the stock carried forward, so it must fail here.

A sheet of this book does two things to the database. It writes a row in `Libro_Contabilidad_Algodon`, and it marks the movements of its date with its id in `Id_Libro_Contabilidad`. The tests have a good reader for the first half, `Hojas()`, which gives each sheet with its carried totals, its previous stock and its own totals. For the second half there is no equivalent reader, so each test either writes its own query or checks nothing.

The query in the three-sheet test shows the limits of the ad hoc way. It selects only `Numero_Hoja` through a `LEFT JOIN`, ordered by date and kilos, and expects "0001", "0001", "0002", "0002", "0003" and "<Null>". The order makes the check correct, but a reader has to sort the six movements mentally to learn which one each entry stands for. A failure prints a list of sheet numbers with no movement beside them.

The "<Null>" is also ambiguous. A `LEFT JOIN` gives Null when `Id_Libro_Contabilidad` is 0, and gives the same Null when the movement holds the id of a sheet that is not in the book. The second state is damage: the movement looks booked to anything that reads the id alone, and no sheet counts it. A reader intended for deletion tests has to separate the two.

In `LasNegativasDelAlta` the gap is larger. Four additions are refused in turn, and the emptiness of the book is checked once, after the last one. The two movements are never read at all. If the last refused attempt marked the movement of the 10th and wrote no sheet, every present check would still pass. If an early refusal did write a sheet, the final check would fail without saying which attempt was to blame.

The deletion test has a similar hole. After the first refusal, where the earlier sheet is selected, only the message is compared. After the second, where the sheet has gone out in a package, the test adds `Hojas().size()` equal to 2. A refusal that had already unbooked the movement before it stopped would satisfy both. After the successful deletion the test reads the id of the movement of the 11th, which is right, but says nothing about the movement of the 10th, which must stay on sheet 0001.

I want one reader in the `Libro` fixture, next to `Hojas()`, that returns one text per movement: entry or exit, kilos, and the sheet that holds it. A booked entry of 1000 kilos reads "E/1000 0001" and a movement on no sheet ends in "-". A movement whose id matches no sheet ends in "huérfano". Whole lists of these texts can then be compared exactly as the tests already compare `Hojas()`.

I considered building the text in SQL with `&`, as `Hojas()` does. The sheet number can be Null here, though, and I would rather not let the test rest on how the translated dialect joins a Null to a text. Opening an `ado::Recordset` and composing the line in C++ avoids that question. `Variant::esNull` decides whether there is a sheet, and `Variant::numero` gives 0 for anything that is not a number or a Boolean, so a Null id also counts as no sheet.

Take the last movement of the three-sheet test, the entry of 90 kilos on the 14th. Today it appears as "<Null>", and it would also appear as "<Null>" if it held the id 21000000002 with no such sheet in the book. With the new reader the correct state gives "E/90 -" and the damaged one gives "E/90 huérfano", so the comparison fails only in the second case. The exit of 300 kilos on the 10th changes from a bare "0001" to "S/300 0001".

The order stays by date and then by kilos, as in the present query. Two movements of the same day with equal kilos would have no fixed order between them, so the tests that use the reader keep the kilos distinct within a day. That holds for the 300 and 1000 of the 10th and the 250 and 500 of the 11th, and I keep to it in the new case.

For the refused additions, a small lambda in the test fits better than four copies of the same checks. It takes the name of the refusal for `SCOPED_TRACE`, expects an empty book, and expects "E/1000 -" and "E/100 -". It runs after each of the four refusals, so a failure names the one that wrote something. I leave the check that the frame stays open where it is, after the last refusal, because this change is about what is stored.

For the refused deletions I write down the two sheets and the two bookings once, before the first attempt, and compare both after each refusal. The sheets are "0001 0/0 0 1000/0" and "0002 1000/0 1000 0/100", which follow from an entry of 1000 and an exit of 100. This replaces the count of 2 with something strictly stronger, since equal lists have equal sizes. The direct check that the id becomes 0 stays, and the reader adds that the movement of the 10th is still on 0001.

None of this exercises a sheet with several movements being deleted, because the sheet deleted in that test holds just one. An implementation that released only the first movement of the date would pass. I therefore add a case with three movements on the 11th, one on the 10th and a later one on the 14th that is never booked. Deleting 0002 must release exactly the three of the 11th. Deleting 0001 must then leave the book empty, with "0001" as the next number.

The same case goes on to make both sheets again, after an exit of 60 kilos has been posted on the 11th. The first time, sheet 0002 reads "0002 1000/0 1000 750/40", from entries of 500 and 250 and an exit of 40. The second time it reads "0002 1000/0 1000 750/100". All four movements of the 11th must carry 0002, and the 90 kilos of the 14th must still carry none. This pins that a number is reused and that a sheet takes everything unbooked on its date, including what came in while it was deleted.

The messages need care there. Each deletion asks one question, so the test queues one "Sí" per deletion and forgets the interactions before it makes the sheets again. Only then does an empty `Mensajes()` mean that the two additions went through without a refusal. The row to delete is the last one of the grid, computed from the number of sheets, as the book's order in the grid follows the sheet number in the neighbouring test.

No program code changes, and the expected values follow from the arithmetic of the totals and from rules that these tests already state. I include nothing new, because the fixture headers already bring in the recordset and the text conversion. The existing expectations are either kept or replaced by ones that imply them.

@@ -52,6 +52,26 @@
             "Existencias & ' ' & Total_Hoja_Entradas & '/' & Total_Hoja_Salidas FROM "
             "Libro_Contabilidad_Algodon ORDER "
             "BY Numero_Hoja");
+    }
+    // Every movement, by date and kilos, with the sheet that holds it: "E/1000 0001"; "-" when it is on
+    // no sheet, "huérfano" when it keeps the id of a sheet the book does not have.
+    std::vector<std::string> Asientos() {
+        ado::Recordset rs;
+        rs.Open(
+            "SELECT Entrada_Salida, Cantidad, Numero_Hoja, Id_Libro_Contabilidad FROM Contabilidad_Algodon "
+            "LEFT JOIN Libro_Contabilidad_Algodon ON Libro_Contabilidad_Algodon.Id = Id_Libro_Contabilidad "
+            "ORDER BY Fecha_Asiento, Cantidad",
+            *ConexionBD);
+        std::vector<std::string> r;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            std::string hoja = "-";
+            if (!rs["Numero_Hoja"].esNull())
+                hoja = vb::Texto(rs["Numero_Hoja"]);
+            else if (rs["Id_Libro_Contabilidad"].numero() != 0)
+                hoja = "huérfano";
+            r.push_back(vb::Texto(rs["Entrada_Salida"]) + "/" + vb::Texto(rs["Cantidad"]) + " " + hoja);
+        }
+        return r;
     }
     std::unique_ptr<frmLibroContabilidadAlgodon> f;
 };
@@ -68,10 +88,8 @@
     EXPECT_EQ(Hojas(), (std::vector<std::string>{"0001 0/0 0 1000/300", "0002 1000/300 700 750/0",
                                                  "0003 1750/300 1450 0/200"}));
     // Every movement of a sheet's date carries the sheet; the later one none.
-    EXPECT_EQ(
-        Columna("SELECT Numero_Hoja FROM Contabilidad_Algodon LEFT JOIN Libro_Contabilidad_Algodon ON "
-                "Libro_Contabilidad_Algodon.Id = Id_Libro_Contabilidad ORDER BY Fecha_Asiento, Cantidad"),
-        (std::vector<std::string>{"0001", "0001", "0002", "0002", "0003", "<Null>"}));
+    EXPECT_EQ(Asientos(), (std::vector<std::string>{"S/300 0001", "E/1000 0001", "E/250 0002", "E/500 0002",
+                                                    "S/200 0003", "E/90 -"}));
     // The grid's stock is the closing stock.
     EXPECT_EQ(Celdas(*f->grdLibroContabilidadAlgodon, "Existencias"),
               (std::vector<std::string>{"700", "1.450", "1.250"}));
@@ -81,20 +99,29 @@
 TEST_F(Libro, LasNegativasDelAlta) {
     Movimiento(Dia(10), "E", 1000);
     Movimiento(Dia(12), "E", 100);
+    // A refusal writes no sheet and leaves both movements unbooked.
+    const auto nadaEscrito = [this](const char* negativa) {
+        SCOPED_TRACE(negativa);
+        EXPECT_TRUE(Hojas().empty());
+        EXPECT_EQ(Asientos(), (std::vector<std::string>{"E/1000 -", "E/100 -"}));
+    };
     Añadir(Dia(10), "0002");  // number out of sequence
     EXPECT_EQ(Mensajes(),
               std::vector<std::string>{"El número de hoja debe ser el siguiente del libro: 0001."});
+    nadaEscrito("número fuera de orden");
     Añadir(Dia(12));  // an older movement is unbooked
     EXPECT_EQ(Mensajes().front().rfind("Existen apuntes en el libro con fecha anterior", 0), 0u);
+    nadaEscrito("apunte anterior sin asentar");
     Añadir(Dia(9));  // no movement on the date
     EXPECT_EQ(Mensajes().front().rfind("No se puede realizar una hoja del libro", 0), 0u);
+    nadaEscrito("fecha sin apuntes");
     CerrarDia(Dia(17));  // the date + 7 is closed: its way undoes that close
     Añadir(Dia(10));
     EXPECT_EQ(Mensajes(),
               std::vector<std::string>{"Siete días posteriores a la fecha de este asiento está cerrado.\r"
                                        "No se procesará la acción solicitada.\rAntes, deshaga en Cierre del "
                                        "Día el cierre del día 17/10/2023."});
-    EXPECT_TRUE(Hojas().empty());
+    nadaEscrito("semana cerrada");
     EXPECT_FALSE(f->fraDatosHojaLibro->isHidden());
 }
 
@@ -104,6 +131,9 @@
     Añadir(Dia(10));
     Añadir(Dia(11));
     ui->OlvidarInteracciones();
+    // What a refused deletion leaves as it was.
+    const std::vector<std::string> hojas = {"0001 0/0 0 1000/0", "0002 1000/0 1000 0/100"};
+    const std::vector<std::string> asentados = {"E/1000 0001", "S/100 0002"};
     f->grdLibroContabilidadAlgodon->FilaActual(0);
     ui->ResponderMsgBox(ventanas::vbYes);
     f->AccionBorrar();
@@ -111,6 +141,8 @@
     EXPECT_EQ(Mensajes().back(),
               "Sólo se puede borrar la última hoja del libro.\n\rAntes, borre del Libro de Contabilidad de "
               "Existencias de Algodón Sin Desmotar la hoja 0002.");
+    EXPECT_EQ(Hojas(), hojas);
+    EXPECT_EQ(Asientos(), asentados);
     // The last one, sent to the authority in a package no close of the gin holds, stays: only the
     // authority can take it back.
     Sql("UPDATE Libro_Contabilidad_Algodon SET Numero_Paquete_SSCC = 3 WHERE Numero_Hoja = '0002'");
@@ -122,7 +154,8 @@
         "La hoja 0002 del Libro de Contabilidad de Existencias de Algodón Sin Desmotar ya se envió a la "
         "Orvania en un paquete: no puede borrarse.\rSolo la Orvania puede anular una hoja que ya se le "
         "envió.");
-    EXPECT_EQ(Hojas().size(), 2u);
+    EXPECT_EQ(Hojas(), hojas);
+    EXPECT_EQ(Asientos(), asentados);
     Sql("UPDATE Libro_Contabilidad_Algodon SET Numero_Paquete_SSCC = 0");
     f->grdLibroContabilidadAlgodon->FilaActual(1);
     ui->ResponderMsgBox(ventanas::vbYes);
@@ -131,7 +164,42 @@
     EXPECT_EQ(
         Columna("SELECT Id_Libro_Contabilidad FROM Contabilidad_Algodon WHERE Fecha_Asiento = #2023-10-11#"),
         std::vector<std::string>{"0"});
+    EXPECT_EQ(Asientos(), (std::vector<std::string>{"E/1000 0001", "S/100 -"}));
     EXPECT_EQ(SiguienteNumeroHoja(), "0002");
+}
+
+// A deleted sheet lets go of every movement of its date and of no other; made again, it takes them
+// back, with the one posted meanwhile.
+TEST_F(Libro, LaHojaBorradaSueltaTodosLosApuntesDeSuFechaYSoloEsos) {
+    Movimiento(Dia(10), "E", 1000);
+    Movimiento(Dia(11), "E", 500);
+    Movimiento(Dia(11), "E", 250);
+    Movimiento(Dia(11), "S", 40);
+    Movimiento(Dia(14), "E", 90);  // later and never booked
+    const auto borrarUltima = [this] {
+        f->grdLibroContabilidadAlgodon->FilaActual(static_cast<int>(Hojas().size()) - 1);
+        ui->ResponderMsgBox(ventanas::vbYes);
+        f->AccionBorrar();
+    };
+    Añadir(Dia(10));
+    Añadir(Dia(11));
+    EXPECT_EQ(Hojas(), (std::vector<std::string>{"0001 0/0 0 1000/0", "0002 1000/0 1000 750/40"}));
+    borrarUltima();
+    EXPECT_EQ(Hojas(), std::vector<std::string>{"0001 0/0 0 1000/0"});
+    EXPECT_EQ(Asientos(),
+              (std::vector<std::string>{"E/1000 0001", "S/40 -", "E/250 -", "E/500 -", "E/90 -"}));
+    borrarUltima();
+    EXPECT_TRUE(Hojas().empty());
+    EXPECT_EQ(SiguienteNumeroHoja(), "0001");
+    EXPECT_EQ(Asientos(), (std::vector<std::string>{"E/1000 -", "S/40 -", "E/250 -", "E/500 -", "E/90 -"}));
+    Movimiento(Dia(11), "S", 60);
+    ui->OlvidarInteracciones();
+    Añadir(Dia(10));
+    Añadir(Dia(11));
+    EXPECT_TRUE(Mensajes().empty());
+    EXPECT_EQ(Hojas(), (std::vector<std::string>{"0001 0/0 0 1000/0", "0002 1000/0 1000 750/100"}));
+    EXPECT_EQ(Asientos(), (std::vector<std::string>{"E/1000 0001", "S/40 0002", "S/60 0002", "E/250 0002",
+                                                    "E/500 0002", "E/90 -"}));
 }
 
 // A movement of a day the book has sheets of (that day's and a later one) names its way: those sheets
